Drawing markers costs far more than the markers that end up visible. Even a single marker on a bitmap makes the device pre-draw the figure at every sub-pixel offset. Each stamped marker then walks a square that is mostly blank, and places outside the clip still cost work. A hard copy receives a glyph for markers that lie well outside the clip too.

Make the cost follow what actually shows, on screen and in print. Screen pixels must stay exactly as they are and the printed picture must look the same, but print output may leave out markers that cannot appear.

On an RGB24 target, stamp calls make_stamps before it looks at any place. That function loops over stamp_phases on both axes, and stamp_phases is 4, so it creates sixteen A8 surfaces, replays the filled and the outlined shape onto each, and copies each result into a vector. For a scatter plot with many points this is a sensible investment. For one marker it means fifteen masks that nobody reads.

The single marker is not an exotic case, because the kit offers ipgkeysingle, which takes one position and probably ends in a stamp call with one place. A plot with several sets would then pay the full sixteen renderings again for each entry of its key. Markers at whole-pixel spacing have the same problem in a milder form, since their places share only a few phases.

The second cost is per place. The size of every mask comes from extent plus outline_width, rounded up, with 2 more pixels of margin on each side. With extent 0.01, outline width 0.002 and a surface 600 pixels high, half is 10 and the mask is 21 pixels square, which makes 441 bytes. The inner loop tests each of those bytes that falls inside the clip, although the figure usually covers a small part in the middle.

To put numbers on this, I take a filled circle of radius 0.005 with that same extent, placed at pixel (300, 300). The fraction is zero on both axes, so the phase is 0. Today sixteen surfaces are drawn, one mask is used, and 441 bytes are examined. The circle has a radius of 3 pixels around a pixel corner, so it touches a box of 6 by 6 pixels. With the new code one surface is drawn and 36 bytes are examined, and the same pixels are written.

I draw each mask at the moment a visible place first asks for its phase. An array of sixteen optional masks, local to the call, holds what has been drawn so far. The alternative is a first pass over the places that collects the phases in use and a second pass that stamps. That would do the position arithmetic twice or store a list of positions, and it would gain nothing over a test for an empty optional.

The array lives only as long as the call, and I want to keep it that way. Keeping masks between calls would need a key made of two shapes, a width and a scale, plus a rule for when to drop them. The waste I am after is inside a single call, so that machinery would not pay for itself.

For the mask size, I still draw onto the generous square, because its margin guarantees that antialiased edges are not cut off. Afterwards I look for the smallest box that holds every nonzero byte and copy only that box. The mask records where the box starts relative to the centre pixel, so its top-left corner on the target is ix plus left and iy plus top. In the circle example left and top are both -3. The bytes that are dropped are zero, and the loop already skips zero coverage, so trimming cannot change a pixel.

A figure may cover no pixel at all, for instance when its shapes are degenerate. In that case the search finds no box, and width and height stay 0. The stamping loops then have nothing to run over. The optional is still filled, so such a figure is not drawn again for every further place with the same phase.

Places outside the clip need a test that comes before the mask is requested, otherwise they would trigger a rendering for nothing. I use the full reach, half, for this, since the trimmed box is not known yet. With a clip whose left edge is pixel 60, a place at pixel 30 reaches at most pixel 40 and is passed over. A place at pixel 54 reaches pixel 64, so it goes on to the exact loop bounds. The comparisons must match the half-open clip: a stamp is out when its last pixel is below cx0 or its first pixel is at cx1 or beyond, and the same holds vertically.

I also let full coverage write the colour directly. The existing comment states that at a = 255 the colour replaces the pixel exactly, so the blend arithmetic is pure overhead there. The inside of a filled marker is mostly such pixels, and in a dense scatter plot they are overwritten many times. Partial coverage keeps the rounded blend it has today.

The capture has its own version of the problem. Today every place within 1e4 layout units becomes a glyph, whether or not the clip hides it, so a plot zoomed into a small part of its data can carry many glyphs that never print. The header says a figure reaches at most extent from its origin, and the marker font's glyph box allows 1.5 extents. I therefore keep a place only if clip.contains accepts it with a slack of 1.5 times extent. The slack is looser than the promised reach, so a marker that straddles the clip edge is never lost.

With extent 0.01 the slack is 0.015. If the clip starts at x = 0.1, a marker at 0.05 is dropped, because the limit is 0.085, while one at 0.09 stays. I keep the 1e4 test beside the new one, because a caller could pass a very large clip. When no glyph is left, the function returns before it creates the font face, so there is nothing to release on that path. The printed picture stays the same and only the amount of output can shrink, which is the one difference somebody comparing files would notice.

The helper structure changes accordingly. The struct that held all sixteen masks goes away. One small function computes the reach and another draws one mask for a given phase, taking px and py back out of the phase number with remainder and division by stamp_phases. The phase formula in stamp stays as it is, so its worked example remains right. The array and the optional need their standard headers, and nothing declared in device.h has to change.

A test should compare pixels, since they are the promise here. Stamping several places with different fractions in one call should give the same bitmap as stamping them one call at a time in the same order, which exercises the on-demand masks. A marker that crosses each clip edge should show its inner part and leave the pixels outside untouched. For print, a capture whose only places lie far outside the clip should show no marker, and one with a marker straddling the edge should still show it.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gui/draw/state.h"
 
@@ -223,46 +225,65 @@
 // Figures are pre-drawn at this many sub-pixel offsets per axis.
 constexpr int stamp_phases = 4;
 
-struct stamp_set {
-    // half is the stamp's reach from its centre pixel, and size = 2·half + 1 is odd, so a centre
-    // pixel exists. coverage holds the 16 masks, indexed by py·4 + px.
-    int size = 0, half = 0;
-    std::vector<std::vector<unsigned char>> coverage;  // per phase, size x size
+// One pre-drawn copy of a figure, cut down to the pixels it covers.
+struct stamp_mask {
+    // left and top give the box's first pixel, counted from the figure's centre pixel. A figure
+    // that covers no pixel leaves width and height 0.
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<unsigned char> coverage;  // width x height
 };
 
-stamp_set make_stamps(const shape& filled, const shape& outlined, double outline_width, double extent,
-                      double scale) {
-    stamp_set set;
+// How far a stamp can reach from its centre pixel, in whole pixels.
+int stamp_reach(double outline_width, double extent, double scale) {
     // For example, extent 0.01, outline width 0.002 and scale 600 give ceil(6 + 1.2) + 2 = 10, so
-    // the stamp is 21 pixels square.
-    set.half = int(std::ceil(extent * scale + outline_width * scale)) + 2;
-    set.size = 2 * set.half + 1;
-    for (int py = 0; py < stamp_phases; ++py)
-        for (int px = 0; px < stamp_phases; ++px) {
-            // A8 surfaces hold alpha only, so what is drawn becomes a coverage mask from 0 to 255
-            // per pixel.
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, set.size, set.size);
-            cairo_t* cr = cairo_create(s);
-            // The figure's origin sits px/4, py/4 past the centre pixel's corner.
-            cairo_translate(cr, set.half + double(px) / stamp_phases, set.half + double(py) / stamp_phases);
-            // The negative y scale turns the figure's y-up layout units into pixel rows.
-            cairo_scale(cr, scale, -scale);
-            filled.replay(cr);
-            cairo_fill(cr);
-            cairo_set_line_width(cr, outline_width);
-            outlined.replay(cr);
-            cairo_stroke(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            std::vector<unsigned char> cover(std::size_t(set.size) * std::size_t(set.size));
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            for (int y = 0; y < set.size; ++y)
-                std::copy(data + y * stride, data + y * stride + set.size, cover.begin() + std::ptrdiff_t(y) * set.size);
-            cairo_surface_destroy(s);
-            set.coverage.push_back(std::move(cover));
+    // a mask is drawn on a surface 21 pixels square before it is cut down.
+    return int(std::ceil(extent * scale + outline_width * scale)) + 2;
+}
+
+// Draws the figure at one phase, which is py * stamp_phases + px.
+stamp_mask draw_mask(const shape& filled, const shape& outlined, double outline_width, double scale,
+                     int half, int phase) {
+    const int px = phase % stamp_phases, py = phase / stamp_phases;
+    const int size = 2 * half + 1;  // odd, so a centre pixel exists
+    // A8 surfaces hold alpha only, so what is drawn becomes a coverage mask from 0 to 255 per
+    // pixel.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+    cairo_t* cr = cairo_create(s);
+    // The figure's origin sits px/4, py/4 past the centre pixel's corner.
+    cairo_translate(cr, half + double(px) / stamp_phases, half + double(py) / stamp_phases);
+    // The negative y scale turns the figure's y-up layout units into pixel rows.
+    cairo_scale(cr, scale, -scale);
+    filled.replay(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, outline_width);
+    outlined.replay(cr);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The smallest box that holds every covered pixel; x1 and y1 are one past its end.
+    int x0 = size, y0 = size, x1 = 0, y1 = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!data[y * stride + x]) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
         }
-    return set;
+    stamp_mask mask;
+    if (x1 > x0) {
+        mask.left = x0 - half;
+        mask.top = y0 - half;
+        mask.width = x1 - x0;
+        mask.height = y1 - y0;
+        mask.coverage.reserve(std::size_t(mask.width) * std::size_t(mask.height));
+        for (int y = y0; y < y1; ++y)
+            mask.coverage.insert(mask.coverage.end(), data + y * stride + x0, data + y * stride + x1);
+    }
+    cairo_surface_destroy(s);
+    return mask;
 }
 
 struct marker_figure {
@@ -316,7 +337,9 @@
         s && cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
         const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
         const double scale = height;
-        const stamp_set set = make_stamps(filled, outlined, outline_width, extent, scale);
+        const int half = stamp_reach(outline_width, extent, scale);
+        // One mask per phase, each drawn when the first place that can show needs it.
+        std::array<std::optional<stamp_mask>, stamp_phases * stamp_phases> masks;
         // The clip in whole pixels (its edges are pixel edges on screen).
         const int cx0 = std::max(0, int(std::lround(clip.x0 * scale)));
         const int cx1 = std::min(width, int(std::lround(clip.x1 * scale)));
@@ -339,21 +362,29 @@
             const double qx = std::round(dx * stamp_phases) / stamp_phases;
             const double qy = std::round(dy * stamp_phases) / stamp_phases;
             const int ix = int(std::floor(qx)), iy = int(std::floor(qy));
+            // A stamp wholly outside the clip is passed over before it can ask for a mask.
+            if (ix + half < cx0 || ix - half >= cx1 || iy + half < cy0 || iy - half >= cy1) continue;
             const int phase = int(std::lround((qy - iy) * stamp_phases)) * stamp_phases +
                               int(std::lround((qx - ix) * stamp_phases));
-            const std::vector<unsigned char>& cover = set.coverage[std::size_t(phase)];
-            // Places the stamp's top-left so that its centre pixel falls on (ix, iy).
-            const int x0 = ix - set.half, y0 = iy - set.half;
+            std::optional<stamp_mask>& mask = masks[std::size_t(phase)];
+            if (!mask) mask = draw_mask(filled, outlined, outline_width, scale, half, phase);
+            // Places the mask's top-left so that the figure's centre pixel falls on (ix, iy).
+            const int x0 = ix + mask->left, y0 = iy + mask->top;
             // Each loop starts at the later of the stamp's edge and the clip's edge and stops at
             // whichever ends first, so writes stay inside both the surface and the clip.
-            for (int v = std::max(0, cy0 - y0); v < set.size && y0 + v < cy1; ++v) {
+            for (int v = std::max(0, cy0 - y0); v < mask->height && y0 + v < cy1; ++v) {
                 // An RGB24 pixel is a 32-bit word with red in bits 16 to 23.
                 auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y0 + v) * stride);
-                const unsigned char* c = cover.data() + std::ptrdiff_t(v) * set.size;
-                for (int u = std::max(0, cx0 - x0); u < set.size && x0 + u < cx1; ++u) {
+                const unsigned char* c = mask->coverage.data() + std::ptrdiff_t(v) * mask->width;
+                for (int u = std::max(0, cx0 - x0); u < mask->width && x0 + u < cx1; ++u) {
                     const int a = c[u];
                     if (!a) continue;
                     std::uint32_t& p = row[x0 + u];
+                    // The inside of a filled figure is fully covered and needs no blend.
+                    if (a == 255) {
+                        p = rgb;
+                        continue;
+                    }
                     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
                     // A rounded blend of the pixel towards the colour by coverage a. At a = 255
                     // the colour replaces the pixel exactly; red 255 under a = 128 towards 0 gives
@@ -372,12 +403,16 @@
     const capture& cap = state().hardcopy;
     // Without a capture collecting onto a surface, the screen pass was all there is to do.
     if (!cap.collecting || !cap.surface) return;
+    // The glyph's box in render_marker reaches 1.5 extents from the origin. A marker further than
+    // that outside the clip cannot show, so it is left out of the print.
+    const double slack = 1.5 * extent;
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t k = 0; k + 1 < places.size(); k += 2)
+        if (std::fabs(places[k]) < 1e4 && std::fabs(places[k + 1]) < 1e4 &&
+            clip.contains(places[k], places[k + 1], slack))
+            glyphs.push_back({1, places[k], places[k + 1]});
+    if (glyphs.empty()) return;
     cairo_font_face_t* face = marker_font(filled, outlined, outline_width, extent);
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(places.size() / 2);
-    for (std::size_t k = 0; k + 1 < places.size(); k += 2)
-        if (std::fabs(places[k]) < 1e4 && std::fabs(places[k + 1]) < 1e4)
-            glyphs.push_back({1, places[k], places[k + 1]});
     each_target(
         clip,
         [&](cairo_t* cr) {
